When this thread-start test fails, its output often does not say what went wrong. Several waits report only that a condition stayed false. Two messages state the expected outcome, so they read as the opposite of what happened. An answer from the failed task is reported without its content, and unexpected events are reported without their names or the command they followed. Reword the failure texts so that each says what actually happened and carries the details at hand: the answer, the process state, the pid file's content, the events. What the test accepts must not loosen.

The test makes thread creation fail and then checks four things: the command's task stays silent, a started pull is killed and reaped, the program still answers, and no events arrive. The checks are sound, but their failure texts are weak. A test of this kind is most likely to fail rarely and on a loaded machine, where the printed text may be the only evidence. I therefore treat the wording of these messages as the thing to fix.

There are two separate problems in the texts. The first is direction. The `kill` check carries "the pull runs" and the events check carries "no pull or installation ran", and googletest prints such a message only when the check fails. A reader is told that the pull runs exactly when it does not. The reply check already does it the right way round with "the failed task answered", so I take that style, a statement of the failure, as the rule for the other messages.

The second problem is missing detail. The wait for a refused start, the wait for the pid file, the wait for `reaped` and the check that `list` has a value have no message at all, so a failure shows only the expression and that it was false. The reply callback takes its two parameters unnamed and throws them away, so even a correct "the failed task answered" cannot say whether the call was resolved or rejected, or with what value.

For the reply I replace the bare `std::atomic<bool>` with a small struct holding the text and the flag. The text has to cross threads, because `ReplyChannel` may be answered from any thread. A mutex would work, but it is not needed: `ReplyChannel` delivers at most one reply, so the text is written once, and the flag is set after it. The test reads the text only in the message of `EXPECT_FALSE(answer->came)`, which is evaluated only after the flag has been seen true. That order makes the read safe, and the comment on the struct records it.

Take a task that wrongly rejects with the text boom. Today the output is "the failed task answered" and nothing more. With the new lines it is "the failed task answered: rejected with "boom"", because `dump` keeps the JSON quotes around a string. A wrongly resolved null reads "resolved with null". The two cases point to different faults, and today they print the same message.

The `reaped` check needs the most care, because `kill(pid, 0)` succeeds both for a running process and for a zombie. Those are different bugs: either nobody killed the pull, or it was killed and nobody waited for it. I read the `State:` line from the process's status file under `/proc`, so a zombie shows as "Z (zombie)" and a sleeping program as "S (sleeping)". Where `/proc` is absent, or the process disappears just after the deadline, the helper returns "no state known". It only feeds the message and never decides the result, so `reaped` itself stays as it is.

For the pid file I print its content in quotes. An empty pair of quotes covers both a missing and an empty file, while a number without its newline would show a write caught halfway. I could tell a missing file from an empty one, but in both cases the script has not written its id, so the extra branch is not worth it.

The events check currently stands after the loop, outside the `SCOPED_TRACE` that names the command. I move it to the end of the loop body, so a failure names the command after which events were first present. This does not loosen anything: `events()` returns everything received so far, and the check after the second command happens at the same point as the present one. The check after the first command is an extra, earlier look, and it can fail only on events that the later check would also find. The message lists each event's name and payload on its own line.

No production behaviour is involved, and every existing condition is kept, so the test should pass exactly where it passes today. The new texts appear only on failure, so a passing run does not exercise them. They can be checked by inverting a condition locally for a moment. A separate test for the helpers would be more machinery than a few lines of message formatting deserve.

@@ -23,19 +23,45 @@
 using testing::eventually;
 using testing::Sandbox;
 
+// The answer to a command, if one ever comes. `text` is written once, before
+// `came` is set: read it only after `came` was seen true.
+struct Answer {
+  std::string text;
+  std::atomic<bool> came{false};
+};
+
 // Hands `command` to the application as the page would, without waiting and
-// without starting a thread; `replied` is set if an answer ever comes.
-void send(const AppHandle& app, const std::string& command, std::shared_ptr<std::atomic<bool>> replied) {
+// without starting a thread; `answer` is filled in if an answer ever comes.
+void send(const AppHandle& app, const std::string& command, std::shared_ptr<Answer> answer) {
   Invoke call;
   call.command = command;
   call.body = Json{{"model", "m"}};
   call.window_label = "main";
   call.page_url = app.config().web_origin + "/";
-  call.reply = std::make_shared<ReplyChannel>([replied](bool, Json) { *replied = true; });
+  call.reply = std::make_shared<ReplyChannel>([answer](bool ok, Json value) {
+    answer->text = (ok ? "resolved with " : "rejected with ") + value.dump();
+    answer->came = true;
+  });
   app.run_on_main_thread([app, call]() mutable { dispatch_page_call(app, std::move(call), true); });
 }
 
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// For a failure message: the state line of process `pid`, which tells one
+// still running from one killed but not reaped ("Z (zombie)").
+std::string process_state(pid_t pid) {
+  const std::string status = testing::read_file("/proc/" + std::to_string(pid) + "/status").value_or("");
+  const auto at = status.find("State:");
+  if (at == std::string::npos) return "no state known";
+  return status.substr(at, status.find('\n', at) - at);
+}
+
+// For a failure message: the events received so far, one to a line.
+std::string describe_events(const TestApp& app) {
+  std::string text;
+  for (const TestEvent& event : app.events()) text += "\n  " + event.name + " " + event.payload.dump();
+  return text;
+}
 
 TEST(ThreadStartFailure, TheTaskEndsWithoutAnAnswerAndTheProgramGoesOn) {
   Sandbox box;
@@ -52,30 +78,34 @@
   };
   for (const Case c : {Case{"ollama_pull", true}, Case{"ollama_install_gpu_libs", false}}) {
     SCOPED_TRACE(c.command);
-    auto replied = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<Answer>();
     const int refused = testing::g_thread_starts.refused;
     {
       // A refused start waits until released, so the pull's program is seen
       // running before the command learns that its reader cannot start.
       testing::ThreadStartsFail no_threads(/*held=*/c.starts_a_pull);
-      send(app.app(), c.command, replied);
-      ASSERT_TRUE(eventually([&] { return testing::g_thread_starts.refused > refused; }));
+      send(app.app(), c.command, answer);
+      ASSERT_TRUE(eventually([&] { return testing::g_thread_starts.refused > refused; }))
+          << "the command did not try to start a thread";
       if (c.starts_a_pull) {
-        ASSERT_TRUE(eventually([&] { return ::qm::testing::read_file(pid_file).value_or("").ends_with("\n"); }));
+        ASSERT_TRUE(eventually([&] { return ::qm::testing::read_file(pid_file).value_or("").ends_with("\n"); }))
+            << "the pull did not write its process id; its file holds \""
+            << ::qm::testing::read_file(pid_file).value_or("") << "\"";
         const pid_t pid = std::stoi(*::qm::testing::read_file(pid_file));
-        EXPECT_EQ(::kill(pid, 0), 0) << "the pull runs";
+        EXPECT_EQ(::kill(pid, 0), 0) << "the pull (process " << pid << ") ended before its reader failed to start";
         no_threads.release();
         // Killed and reaped without a thread: no zombie is left.
-        EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+        EXPECT_TRUE(eventually([&] { return reaped(pid); }))
+            << "the pull (process " << pid << ") was not killed and reaped; " << process_state(pid);
       }
     }
     // The program still answers, on the same workers.
     auto list = app.call("ollama_list");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->ok) << list->value.dump();
-    EXPECT_FALSE(*replied) << "the failed task answered";
+    ASSERT_TRUE(list.has_value()) << "the list command got no answer after the failed task";
+    EXPECT_TRUE(list->ok) << "the list command was rejected with " << list->value.dump();
+    EXPECT_FALSE(answer->came) << "the failed task answered: " << answer->text;
+    EXPECT_TRUE(app.events().empty()) << "a pull or an installation sent events:" << describe_events(app);
   }
-  EXPECT_TRUE(app.events().empty()) << "no pull or installation ran";
 }
 
 }  // namespace
